When the user picks another type in a save dialog, a suffix that itself contains a dot is not recognised in the typed name. With ".preset.json" and ".txt" listed, picking ".txt" turns "take.preset.json" into "take.preset.json.txt", and picking the preset type again gives "take.preset.json.preset.json".

Such a suffix should be kept or replaced as a whole, like a simple one. When a name ends in several listed suffixes, the longest counts, so with ".json" also listed, picking ".json" gives "take.json". Names should change as they do today when the listed suffixes have a single dot.

The problem is a mismatch between how dialog_typechangedname adds a suffix and how it recognises one. picked_suffix takes everything between the first dot of the pattern and the next semicolon, so "*.preset.json" gives "preset.json", and the name "take" correctly becomes "take.preset.json". On the way back, the function calls leaf.rfind('.') and treats only the text from that last dot as the current suffix. For a suffix with an inner dot, this is a fragment that need not be in the list at all.

Take a list with "*.*", "*.preset.json" and "*.txt", and the name "take.preset.json". Today current is ".json". If the user picks the preset entry, its pattern does not hold ".json", and no other entry does either, so known is false and the result is "take.preset.json.preset.json". Picking "*.txt" gives "take.preset.json.txt" for the same reason. If the list also has "*.json", picking "*.txt" cuts only the last part and leaves "take.preset.txt", which is wrong in a less obvious way.

What I need is the position where the listed suffix starts, and not simply the last dot. I walk the dots of the leaf from left to right and stop at the first one from which the rest of the name is a suffix that some entry holds. Because the walk starts at the left, the first hit is also the longest listed suffix. For "take.preset.json", the dot at position 4 gives ".preset.json", which is listed. The preset entry then leaves the name alone, and "*.txt" gives "take.txt", whether or not "*.json" is listed too.

I considered keeping rfind and trying one more dot to the left when the last part is unknown. That would still pick ".json" over ".preset.json" when both are listed, and it would fix the number of inner dots at one. Splitting the patterns and comparing each part with the end of the leaf would also work, but it would need its own case-insensitive comparison of endings. Asking pattern_holds about each candidate reuses the comparison that the function already relies on, so letter case should be treated as it is now.

The longest-match rule has one consequence that I accept deliberately. With both "*.json" and "*.preset.json" listed, picking "*.json" for "take.preset.json" leaves the name unchanged today, because the entry holds ".json". Under the new rule the name's suffix is ".preset.json", which that entry does not hold, so the result is "take.json". This makes switching between the two types reversible: "take.json" becomes "take.preset.json" and then "take.json" again. Keeping the old answer here would need a second rule that contradicts the first.

Lists whose suffixes have a single dot behave as before. A candidate that starts at an earlier dot contains at least two dots, so it cannot equal such a suffix, and only the last dot can match. "take.txt" still becomes "take.pat", and "take.v2" still becomes "take.v2.pat", because no entry lists ".v2". Unlisted parts in front of a compound suffix also survive: "take.v2.preset.json" becomes "take.v2.txt". A leaf that consists only of a listed suffix loses all of it and becomes just the new suffix, which is already what happens to ".txt" today.

No signature changes. dialog.cpp passes the leaf, the request's filters and the answered filter index, and it can go on doing so. The registry's fileformat_suffix is documented as reading from the last dot, so lookups of a type by file name probably still see only ".json". That is a separate question from what the dialog writes, and I leave it alone. The comments should say that suffixes may have inner dots, because the code that cuts the pattern already depends on it.

Tests should pin down the repeated pick of the preset entry, the switch to "*.txt" with and without "*.json" in the list, and the switch from ".preset.json" to "*.json" and back. One case in mixed case, such as "take.Preset.JSON" staying as typed when the preset entry is picked, is worth having too. The "take.v2" case guards the rule that unlisted endings are kept.

@@ -15,7 +15,9 @@
 // a file-name suffix. Suffixes come from the registry with their leading dot, so joining them with
 // stars gives the patterns, and the patterns are the only record of suffixes that the renaming
 // step consults. A list is therefore built first, an entry is then looked up in it by type, and a
-// changed pick rewrites the typed name against the same list. No state is kept between calls.
+// changed pick rewrites the typed name against the same list. A suffix may have inner dots, as
+// ".preset.json" has; it is added, recognised and replaced as a whole. No state is kept between
+// calls.
 constexpr short kMaxSuffixes = 64;
 
 std::vector<std::string> suffixes_of(t_fourcc type) {
@@ -85,6 +87,20 @@
     return false;
 }
 
+// Where the name's listed suffix starts, or npos when no entry lists an ending of the name. The
+// dots are tried from the left, so the longest listed suffix is found: with .json and .preset.json
+// listed, "take.preset.json" gives 4, the dot before "preset".
+size_t listed_suffix_start(const std::string &leaf, const std::vector<DialogFilter> &filters) {
+    for (size_t dot = leaf.find('.'); dot != std::string::npos; dot = leaf.find('.', dot + 1)) {
+        const std::string ending = leaf.substr(dot);
+        const bool listed = std::any_of(filters.begin(), filters.end(), [&](const DialogFilter &f) {
+            return pattern_holds(f.pattern, ending);
+        });
+        if (listed) return dot;
+    }
+    return std::string::npos;
+}
+
 // The suffix the picked entry gives a name: the default extension when the entry holds it, else
 // the entry's first suffix; empty when that is "*".
 std::string picked_suffix(const std::string &pattern, const std::string &defaultextension) {
@@ -92,7 +108,7 @@
         return defaultextension;
     // For "*.txt;*.pat" the dot is at 1 and the semicolon at 5, so three characters, "txt", are
     // taken. Without a semicolon the count runs past the end and substr stops at the end of the
-    // pattern.
+    // pattern. Inner dots stay: "*.preset.json" gives "preset.json".
     const size_t dot = pattern.find('.');
     if (dot == std::string::npos) return {};
     std::string first = pattern.substr(dot + 1, pattern.find(';', dot) - dot - 1);
@@ -134,19 +150,15 @@
     const std::string &pattern = filters[picked].pattern;
     const std::string suffix = picked_suffix(pattern, defaultextension);
     if (suffix.empty()) return leaf;
-    const size_t dot = leaf.rfind('.');
-    if (dot != std::string::npos) {
-        const std::string current = leaf.substr(dot);
+    // Only a suffix that some entry lists is replaced: with .txt and .pat listed, picking .pat
+    // turns "take.txt" into "take.pat", but "take.v2" into "take.v2.pat". The "*.*" entry does
+    // not make other suffixes known, since patterns are compared as text.
+    const size_t start = listed_suffix_start(leaf, filters);
+    if (start != std::string::npos) {
         // A suffix the picked entry already accepts stays, even when it is not the entry's first
         // one.
-        if (pattern_holds(pattern, current)) return leaf;
-        // Only a suffix that some entry lists is replaced: with .txt and .pat listed, picking .pat
-        // turns "take.txt" into "take.pat", but "take.v2" into "take.v2.pat". The "*.*" entry does
-        // not make other suffixes known, since patterns are compared as text.
-        const bool known = std::any_of(filters.begin(), filters.end(), [&](const DialogFilter &f) {
-            return pattern_holds(f.pattern, current);
-        });
-        if (known) leaf.erase(dot);
+        if (pattern_holds(pattern, leaf.substr(start))) return leaf;
+        leaf.erase(start);
     }
     return leaf + "." + suffix;
 }
